The list action of the changes command can be narrowed by customer and date range but refuses a product. Someone checking one product's one-off changes must pick them out of the full output by hand. Let list take an optional --product, matched like add and delete, with the closing count covering the same selection.

In list, BatchArgs accepts customer, from and to, so a product given there is an unknown option and ends as a BatchUsageError. The rows come from DayChangesBetween, which takes two dates and a customer but no product. Every row it returns is printed, and the last line reports changes.size(). The product is already part of what identifies a change, since delete requires it, so list is the odd one out.

I read the option through requiredProduct when a.has finds it. That helper trims the typed text and applies ProductCodeKey, and DayChange holds its product in the same form, so a short code works in list exactly as it does in delete. Comparing the raw text from a.text would miss stored codes because of their leading zeros. DayChangesBetween is declared in another header, and a product parameter there would be a wider change than this needs. I therefore drop the other products from the returned vector with std::erase_if, which also keeps the order of the remaining rows. The cost is that rows are read and then discarded, which is probably acceptable for one-off changes.

Suppose the store holds two changes, one for customer 5 with product 0000000000120 and one for customer 7 with product 0000000000130. Today a plain list prints both and ends with "2 changes", while list --product 120 is refused. With the option, list --product 120 turns the code into 0000000000120, prints only customer 5's line and ends with "1 changes". A plain list still prints both rows and "2 changes".

The filter has to run before the loop and the count, otherwise the total would contradict the rows above it. A product without changes gives "0 changes" rather than a refusal, because an empty list is a valid answer. The usage text needs the new option, and the comment in requiredProduct has to mention list. A test should pin down the short code matching the padded one, the count after filtering, --product combined with --customer, and unchanged output without the option.

@@ -26,8 +26,8 @@
 
 QString requiredProduct(const BatchArgs &a)
 {
-    // The typed code is trimmed and passed through ProductCodeKey, so add and delete look products
-    // up the same way.
+    // The typed code is trimmed and passed through ProductCodeKey, so add, list and delete look
+    // products up the same way.
     return ProductCodeKey(a.requiredText(u"product"_qs).trimmed());
 }
 
@@ -70,7 +70,7 @@
 
 int list(Context &ctx, const QStringList &args, QTextStream &out)
 {
-    const BatchArgs a(args, {u"customer"_qs, u"from"_qs, u"to"_qs});
+    const BatchArgs a(args, {u"customer"_qs, u"product"_qs, u"from"_qs, u"to"_qs});
     // Without --customer, 0 is passed to DayChangesBetween, although a typed value must be at
     // least 1. Missing dates default to the widest QDate range written here.
     const int customer = a.number(u"customer"_qs, 1, std::numeric_limits<int>::max()).value_or(0);
@@ -80,7 +80,14 @@
     // trips this check.
     if (to < from)
         throw BatchUsageError{u"--to must not be before --from"_qs};
-    const std::vector<DayChange> changes = DayChangesBetween(ctx.YearDatabase, from, to, customer);
+    std::optional<QString> product;
+    if (a.has(u"product"_qs))
+        product = requiredProduct(a);
+    std::vector<DayChange> changes = DayChangesBetween(ctx.YearDatabase, from, to, customer);
+    // DayChangesBetween does not select by product, so the other products are dropped here, before
+    // the rows are printed and counted.
+    if (product)
+        std::erase_if(changes, [&product](const DayChange &c) { return c.product != *product; });
     for (const DayChange &c : changes)
         out << describe(c) << '\n';
     out << changes.size() << " changes\n";
@@ -112,7 +119,8 @@
 const BatchCommandRegistration registration(BatchCommand{
     u"changes"_qs,
     u"add --customer C --date YYYYMMDD --product P --quantity Q [--note TEXT] [--write-slips] | "
-    u"list [--customer C] [--from YYYYMMDD --to YYYYMMDD] | delete --customer C --date YYYYMMDD --product P"_qs,
+    u"list [--customer C] [--product P] [--from YYYYMMDD --to YYYYMMDD] | "
+    u"delete --customer C --date YYYYMMDD --product P"_qs,
     u"one-off day changes (臨時変更): a product's quantity on one day in place of the contract's"_qs, runChanges});
 
 } // namespace
